The text from LocationSample::description() gives no hint when a log record carries numbers that cannot be a position. A latitude sent as 47 degrees 75 minutes reads like any ordinary point, so a damaged record goes unnoticed in the sample list. When the device latitude or longitude has 60 or more whole minutes, 10000 or more ten-thousandths of a minute, or lies beyond 90 or 180 degrees respectively, the description should say so at its end and give the two raw device numbers. Descriptions of samples whose device numbers are in range, and the decoded values themselves, must stay as they are.

The instrument sends each coordinate as two 16-bit numbers: degrees times 100 plus whole minutes, and ten-thousandths of a minute. locationIntFractToDegrees separates the first number arithmetically. It divides by 100, takes the whole part as w and turns the remainder back into minutes as m. It does not ask whether m is below 60 or whether fractPart is below 10000, so any pair of 16-bit values produces some number of degrees. Its signature has no room to report a problem either, because it returns a plain double.

The description is where a person would look at a suspicious track, and it hides the problem. Its format ends with gpsElevation, after which out is returned. Take a deviceLatitudeInt of 4775 with a deviceLatitudeFract of 312. That is 47 degrees and 75.0312 minutes, which works out at 48.25052 degrees. A reader sees a perfectly believable latitude and cannot tell that the record asked for 75 minutes. The raw numbers that would reveal it are already in the sample, but the text leaves them out.

I want the description to add the raw numbers only when they name no position. For the example above, the text gains ", deviceLatitude out of range: int 4775, fract 312" after the GPS elevation. With 4730 and 312 instead, the minutes are 30, both numbers are in range, and the text ends after the elevation exactly as it does today. Printing the raw numbers for every sample would be simpler, but it would change every description and lengthen a list that can hold millions of entries.

Rejecting such records while decoding is the other obvious route, and I decide against it. The track splitter and the time scanner both call initWithLogRecord, and the scanner uses only the sampleDate of the result. A record with a damaged latitude may still have a usable time and usable elevations, so dropping or blanking it would lose data and alter results that callers get today. Changing locationIntFractToDegrees is no better, since the flight list message uses it as well. Reporting in the text leaves all the values alone.

The check has to work on the device integers and not on the latitude and longitude doubles. Once 75 minutes have become a quarter of a degree beyond 48, the evidence is gone, while intPart % 100 still gives 75 exactly. Integer division also avoids any rounding question at the limits. It has a useful consequence for samples that code fills in by hand: their device numbers stay at the default 0, which is in range, so their text gains nothing whatever doubles are assigned to them.

The limits need care at the edge. Exactly 90 degrees of latitude and exactly 180 degrees of longitude are real positions, so 9000 with 0 and 18000 with 0 must pass. One ten-thousandth of a minute more, such as 18000 with 1, lies beyond the limit and has to be marked. A minute value of 59 passes and 60 does not; a fraction of 9999 passes and 10000 does not. The two coordinates are judged separately, so a record that is bad in both gets both notes, latitude first. The device numbers carry no hemisphere, so south and west need no case of their own.

The cost for an ordinary sample is two small integer checks and no extra formatting, which suits text that is deliberately written without printf. The new part can use appendInteger, since that already accepts any integer type that std::to_chars takes. The comment above the format must mention the optional ending, because otherwise it would claim a fixed text that no longer covers every sample.

A test should pin the full text for 4775 with 312, then the boundary pairs on both sides for minutes, fraction and degrees, and one record with both coordinates out of range. It should also check that latitude and longitude keep their present values for those records. Existing expectations on the description probably use plausible positions, but it still has to be checked that none of them feeds in out-of-range device numbers.

@@ -29,6 +29,20 @@
 }
 bool isEast(std::uint8_t recordType) {
     return (recordType & 0x02) != 0;
+}
+
+constexpr int kMaxLatitudeDegrees = 90;
+constexpr int kMaxLongitudeDegrees = 180;
+
+// Whether the instrument's two numbers name a position: whole minutes below
+// 60, a fraction below 10000, and no more than `maxDegrees` in all.
+bool namesPosition(std::uint16_t intPart, std::uint16_t fractPart, int maxDegrees) {
+    const int degrees = intPart / 100;
+    const int minutes = intPart % 100;
+    if (minutes >= 60 || fractPart >= 10000) {
+        return false;
+    }
+    return degrees < maxDegrees || (degrees == maxDegrees && minutes == 0 && fractPart == 0);
 }
 
 // printf's "%0.5f". Positions have at most a few digits before the point:
@@ -77,6 +91,17 @@
     out.append(buffer, written.ptr);
 }
 
+// ", deviceLatitude out of range: int 4775, fract 312"
+void appendOutOfRange(std::string& out, const char* name, std::uint16_t intPart,
+                      std::uint16_t fractPart) {
+    out.append(", ");
+    out.append(name);
+    out.append(" out of range: int ");
+    appendInteger(out, intPart);
+    out.append(", fract ");
+    appendInteger(out, fractPart);
+}
+
 } // namespace
 
 double locationIntFractToDegrees(std::uint16_t intPart, std::uint16_t fractPart) {
@@ -121,7 +146,8 @@
 std::string LocationSample::description() const {
     // The text of "time: %s, lat: %0.5f, lon: %0.5f, barometerElevation: %d,
     // gpsElevation: %d", written without printf: the sample list of a long
-    // flight is millions of these.
+    // flight is millions of these. Device numbers that name no position are
+    // added at the end, as the degrees computed from them look like any other.
     std::string out;
     out.reserve(128);
     out.append("time: ");
@@ -138,6 +164,12 @@
     appendInteger(out, barometerElevation);
     out.append(", gpsElevation: ");
     appendInteger(out, gpsElevation);
+    if (!namesPosition(deviceLatitudeInt, deviceLatitudeFract, kMaxLatitudeDegrees)) {
+        appendOutOfRange(out, "deviceLatitude", deviceLatitudeInt, deviceLatitudeFract);
+    }
+    if (!namesPosition(deviceLongitudeInt, deviceLongitudeFract, kMaxLongitudeDegrees)) {
+        appendOutOfRange(out, "deviceLongitude", deviceLongitudeInt, deviceLongitudeFract);
+    }
     return out;
 }
 
